The decoding half of the wire code tracks its place with loose offsets. The text, a position and an end travel as separate arguments, each step past a number field or its content is added by hand, and record heads hand back an index for the caller to continue from. One forgotten or doubled step would misread the rest of a tree. Please restructure the decoder so that the position and its limit are kept together and advanced in one place. Decoded trees, errors, reported positions and the order of effects must stay as they are for DecodeBody and DecodeAttributes.

The decoder is a set of free functions that mostly share one convention: they receive the whole text, an index and an end, and DecodeBodyIn and DecodeAttributesIn each move p themselves. DecodeBodyIn has six parameters because of this. Three of them, text, p and end, describe a single thing, namely the part of the text that is still to be read. Nothing in the types says that they belong together, so the reader has to check at each call that the right p goes with the right end.

The arithmetic is spread over the functions as well. DecodeBodyIn adds kNumberWidth to p three times, once after each length, and adds the length itself after the value and after the attributes. The children loop uses another form: it computes bodyAt from record.LengthAt and then assigns p from bodyAt and bodyLength. DecodeAttributesIn does the same with valueAt. All these sums are correct today, but they are several spellings of one rule: a number field is followed by as many bytes as it says.

That repetition is the real weakness. The format is length-prefixed and has no separators to resynchronise on, so a missed step makes the decoder read content as a length or a length as content. Anyone who extends the record layout has to get the additions right in every place, and a mistake in one of them probably only surfaces as an invalid body error further along in the text.

I want one small class, Block, that holds the text, the cursor and the end. It offers what the decoder needs: More tells whether bytes are left, TakeHead reads a lead byte and a name, TakeText returns the bytes behind a number field, and TakeBlock returns those same bytes as a Block of their own. The only code that steps over a number field is then the private TakeLength, and both TakeText and TakeBlock go through it. The writing side already works through a sink object, so this gives reading a matching shape.

An obvious alternative is to cut the text with substr and pass only the piece, with no index at all. I reject it because InvalidBody receives an index into the whole text, and a piece would restart that index at zero for every nested record. ReadLength also takes the whole text next to the end of the block, and the wording of a conversion error probably depends on bytes beyond that end. Block therefore keeps the full string_view and absolute offsets, and ReadLength gets exactly the three arguments it gets now.

Another alternative is to replace the recursion with an explicit stack. That would be a larger change of behaviour for little gain, since the children loop already stops at kMaxFieldDepth. I keep the recursion and the depth parameter. The depth check stays the first thing in the loop, before the record head is read, and it still reports the position of the record that goes too deep, because the cursor stands on that record at that moment.

A simple body shows that the steps agree. Take a value field with length 2, the text hi, then two number fields that hold 0, which makes 32 bytes. Today p starts at 0, becomes 10 after the first number field and 12 after the value, then 22 and finally 32; stop is 32 too, so the children loop does not run. With Block, TakeText moves the cursor from 0 to 12 and returns hi. The first TakeBlock moves it to 22 and the second to 32, and both return blocks in which More is false.

A failing case agrees as well. Let DecodeAttributes start at 0 on a 12-byte text whose lead byte is 5. ReadRecordHead computes 5 + 1 + 10, which is 16 and larger than the 12 bytes available, so it calls InvalidBody with 0. TakeHead makes the same comparison with end_ - at_, and Fail passes at_, which is still 0 because the cursor only moves after the check. No attribute has been added in either version.

The order of effects matters because a failed decode leaves what was read so far in the field. For an attribute, the present code reads the head, then the length, and only then calls AddAttribute. Taking the text before adding keeps that order, so a bad length still adds no attribute, and a name that AddAttribute refuses is still reported only after its length has been accepted. For a child I take its block first, call AddField next and recurse last, which is again the present sequence.

The value needs the most care. With markEmpty, the field must hold at least the empty text even when its body fails, so the try around the first length stays, with the same handler. After it, the two branches on valueLength fold into a single condition: set the value when markEmpty is set or the value is not empty. A record marked null with an empty value is still left alone, and one marked null that nevertheless carries a value still gets that value, as happens now.

A body that ends right after its value must not be treated as finished. Today the code goes on to read the attributes length at the end of the block, which leads to an error rather than to an early return. I keep that by testing More only once, at the start of DecodeBodyIn. The next TakeBlock then calls ReadLength with the cursor equal to the end, exactly as before. Skipping the attributes when their length is 0 needs no branch, since the loop over an empty block does not run.

DecodeBody and DecodeAttributes both cut end down to text.size() before they start. That limit belongs to the same idea, so the constructor of Block applies it with std::min and the two members merely build a Block. Blocks made by TakeBlock pass through the same constructor, where the cut changes nothing because their end already lies inside the text. A start beyond the text gives a Block without More, which matches the present test of p against end.

No signature outside the anonymous namespace changes. The program calls DecodeBody with a text, a start and an end, once for the body in a wire text in a benchmark and once for the body of a message, and both calls keep their meaning. Speed is worth a thought, since this path handles every node of a tree. Block is a view and two sizes, its members are defined in the class and can be inlined, and it allocates nothing.

Tests should pin what this restructuring could disturb. A round trip of a tree with values, attributes and nested children covers the steps. Truncating its wire text at every length and comparing message and partial tree would cover the errors, and a nested record with a bad length would confirm that positions count from the start of the whole text. I would also check a null record, a record with an empty value, an end larger than the text, and a tree nested beyond kMaxFieldDepth.

@@ -226,69 +226,91 @@
 struct Record {
   std::string_view Name;
   bool Null;
-  size_t LengthAt;  // index of the record's number field
 };
 
-// The lead byte and name of the record at text[p], with room for its number field before
-// end.
-Record ReadRecordHead(std::string_view text, size_t p, size_t end) {
-  const auto lead = static_cast<unsigned char>(text[p]);
-  const size_t n = lead & 0x7Fu;
-  if (n + 1 + kNumberWidth > end - p) InvalidBody(p);
-  return Record{text.substr(p + 1, n), (lead & kNullBit) != 0, p + 1 + n};
-}
-
-void DecodeAttributesIn(utField& field, std::string_view text, size_t p, size_t end) {
-  while (p < end) {
-    const Record record = ReadRecordHead(text, p, end);
-    const size_t length = ReadLength(text, record.LengthAt, end);
+// A block of the wire text being read: a cursor, and the end that every length in the block
+// is checked against. It keeps the whole text, so that errors give positions in that text.
+class Block {
+ public:
+  // The bytes of text from at to end, or to the end of text when that comes first.
+  Block(std::string_view text, size_t at, size_t end)
+      : text_(text), at_(at), end_(std::min(end, text.size())) {}
+
+  // Whether bytes are left after the cursor.
+  bool More() const { return at_ < end_; }
+  // Raise the error for what stands at the cursor.
+  [[noreturn]] void Fail() const { InvalidBody(at_); }
+
+  // The lead byte and name of the record at the cursor (More holds), with room for its
+  // number field after them.
+  Record TakeHead() {
+    const auto lead = static_cast<unsigned char>(text_[at_]);
+    const size_t n = lead & 0x7Fu;
+    if (n + 1 + kNumberWidth > end_ - at_) Fail();
+    const Record record{text_.substr(at_ + 1, n), (lead & kNullBit) != 0};
+    at_ += 1 + n;
+    return record;
+  }
+  // The bytes counted by the number field at the cursor, which moves past both: as a text,
+  // or as a block of their own.
+  std::string_view TakeText() {
+    const size_t length = TakeLength();
+    at_ += length;
+    return text_.substr(at_ - length, length);
+  }
+  Block TakeBlock() {
+    const size_t length = TakeLength();
+    at_ += length;
+    return Block(text_, at_ - length, at_);
+  }
+
+ private:
+  size_t TakeLength() {
+    const size_t length = ReadLength(text_, at_, end_);
+    at_ += kNumberWidth;
+    return length;
+  }
+
+  std::string_view text_;
+  size_t at_;
+  size_t end_;
+};
+
+void DecodeAttributesIn(utField& field, Block block) {
+  while (block.More()) {
+    const Record record = block.TakeHead();
+    const std::string_view value = block.TakeText();
     utAttribute& attribute = field.AddAttribute(record.Name);
-    const size_t valueAt = record.LengthAt + kNumberWidth;
-    if (!record.Null) attribute.SetAsText(text.substr(valueAt, length));
-    p = valueAt + length;
+    if (!record.Null) attribute.SetAsText(value);
   }
 }
 
 // With markEmpty (a record not marked null) the field holds at least the empty text, also
 // when its body then fails; it is set once, by the value when there is one.
-void DecodeBodyIn(utField& field, std::string_view text, size_t p, size_t end, int depth,
-                  bool markEmpty) {
-  if (p >= end) {
+void DecodeBodyIn(utField& field, Block body, int depth, bool markEmpty) {
+  if (!body.More()) {
     if (markEmpty) field.SetAsText({});
     return;
   }
 
-  size_t valueLength;
+  std::string_view value;
   try {
-    valueLength = ReadLength(text, p, end);
+    value = body.TakeText();
   } catch (...) {
     if (markEmpty) field.SetAsText({});
     throw;
   }
-  p += kNumberWidth;
-  if (valueLength != 0) {
-    field.SetAsText(text.substr(p, valueLength));
-  } else if (markEmpty) {
-    field.SetAsText({});
-  }
-  p += valueLength;
-
-  const size_t attributesLength = ReadLength(text, p, end);
-  p += kNumberWidth;
-  if (attributesLength != 0) DecodeAttributesIn(field, text, p, p + attributesLength);
-  p += attributesLength;
-
-  const size_t childrenLength = ReadLength(text, p, end);
-  p += kNumberWidth;
-  const size_t stop = p + childrenLength;
-  while (p < stop) {
-    if (depth >= kMaxFieldDepth) InvalidBody(p);
-    const Record record = ReadRecordHead(text, p, stop);
-    const size_t bodyLength = ReadLength(text, record.LengthAt, stop);
+  if (markEmpty || !value.empty()) field.SetAsText(value);
+
+  DecodeAttributesIn(field, body.TakeBlock());
+
+  Block children = body.TakeBlock();
+  while (children.More()) {
+    if (depth >= kMaxFieldDepth) children.Fail();
+    const Record record = children.TakeHead();
+    const Block childBody = children.TakeBlock();
     utField& child = field.AddField(record.Name);
-    const size_t bodyAt = record.LengthAt + kNumberWidth;
-    DecodeBodyIn(child, text, bodyAt, bodyAt + bodyLength, depth + 1, !record.Null);
-    p = bodyAt + bodyLength;
+    DecodeBodyIn(child, childBody, depth + 1, !record.Null);
   }
 }
 
@@ -310,13 +332,11 @@
 }
 
 void utField::DecodeBody(std::string_view text, size_t start, size_t end) {
-  if (end > text.size()) end = text.size();
-  DecodeBodyIn(*this, text, start, end, 0, false);
+  DecodeBodyIn(*this, Block(text, start, end), 0, false);
 }
 
 void utField::DecodeAttributes(std::string_view text, size_t start, size_t end) {
-  if (end > text.size()) end = text.size();
-  DecodeAttributesIn(*this, text, start, end);
+  DecodeAttributesIn(*this, Block(text, start, end));
 }
 
 }  // namespace ovnet
